The row lists in VELMORA_SWEEP_SPLIT and VELMORA_SWEEP_NET are read too trustingly. A typo or a row number outside the table is silently dropped, and if no row is left the test skips as though "none" had been asked for. Rows out of table order or repeated are kept as typed, although the runners play the chosen rows in table order. A sweep should fail with a clear message when its list holds anything but row numbers separated by commas or blanks, and a valid list should give the same sweep whatever its order or repeats. Cover the list reading with a test.

The loop in Rows reads a number with strtol, keeps it if it lies from 0 up to but not including kFilasPruebas, then steps over whatever single character follows. When no number can be read, it breaks out and returns the rows gathered so far. Nothing tells the caller that part of the text was ignored, so a mistyped list looks like a shorter, valid one.

The worst case is a list from which nothing survives. VELMORA_SWEEP_SPLIT=x breaks at once, and VELMORA_SWEEP_SPLIT=30 is dropped because kFilasPruebas is 30. Both return an empty vector, and the test then skips with the text "VELMORA_SWEEP_SPLIT=none", which is not what was set. A partial loss is quieter still: "3,x" gives just row 3, and "3-5", which somebody may well write for a range, gives rows 3 and 5 without row 4.

The second problem is order. Both runners play the chosen rows in table order, whereas Rows returns "12,3" as 12 and then 3. The scripts are built from that vector, so they probably wait for row 12's lines while the game is playing row 3, and the run only ends at a timeout. A repeated row such as "3,3" is no better: the script expects a second play that the runner never gives, since a chosen row is just a flag, and a second click on its mark probably clears that flag.

I want the reading of the list in a function of its own, ParseRows, which takes the text and reports whether it is good. It skips commas and blanks, requires every number to end at a separator or at the end of the text, and requires it to be a row of the table. On any fault it empties the vector and returns false. On success it sorts the rows and removes duplicates, so "12,3" and "3,12,3" both become 3, 12. I prefer normalising here to refusing such lists, because the user's intention is clear and the game allows only one order anyway.

Rows keeps its signature and its handling of an unset variable, "none" and "all". It wraps ParseRows in an EXPECT_TRUE whose message gives the variable, its value and what is accepted. That check is non-fatal because a fatal assertion cannot be used in a function that returns a vector. Each sweep test therefore has to look at HasFailure and return before the empty check; otherwise it would still print the misleading "none" skip text and bury the real cause.

Some tolerance has to stay, because lists may come from shell scripts. A trailing comma is accepted today, as is a space or a newline between numbers, so the separators are comma, space, tab and newline, in any run. Other characters that today pass as separators, such as the hyphen in "3-5" or a semicolon, are refused, because guessing at them is what hides mistakes. A text made of separators alone holds no row, so it counts as a fault too; "none" remains the way to ask for no sweep. A number too large for long needs no special care, since strtol then returns the largest long, which is outside the table.

With the present lines "12,3" yields 12, 3 and "3,x" yields 3. With the new ones "12,3" yields 3, 12, while "3,x" yields an empty vector and a failed test that quotes the text. The documented form "0,3,12" gives 0, 3, 12 either way, and the defaults {3, 18} and {21} never go through the parser.

Because ParseRows neither reads the environment nor starts the game, a small test can pin it down directly. It should check the plain list, a shuffled one with a repeat, mixed separators and a trailing comma, and the last row, 29. It should also check that an empty text, a lone comma, 30, -1, "3,x", "3-5" and a misspelt "al" are all refused and leave no rows behind. The only new header is <algorithm>, for std::sort and std::unique.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,29 @@
 using testsupport::GameProcess;
 using testsupport::ScriptBuilder;
 
+// A list "0,3,12" (commas or blanks between) into `rows`, sorted and each
+// row once, as the runners play them. False, with `rows` empty, when the
+// text holds anything else or no row at all.
+bool ParseRows(const char* text, std::vector<int>* rows) {
+    const char* const between = ", \t\n";
+    rows->clear();
+    for (const char* at = text + std::strspn(text, between); *at; at += std::strspn(at, between)) {
+        char* end = nullptr;
+        const long r = std::strtol(at, &end, 10);
+        const bool whole = end != at && (!*end || std::strchr(between, *end));
+        if (!whole || r < 0 || r >= kFilasPruebas) {
+            rows->clear();
+            return false;
+        }
+        rows->push_back(static_cast<int>(r));
+        at = end;
+    }
+    std::sort(rows->begin(), rows->end());
+    rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
+    return !rows->empty();
+}
+
+// The rows `variable` picks, `ci` when it is not set; a bad list fails the test.
 std::vector<int> Rows(const char* variable, const std::vector<int>& ci) {
     const char* text = std::getenv(variable);
     if (!text || !*text) return ci;
@@ -44,13 +68,8 @@
         for (int r = 0; r < kFilasPruebas; ++r) rows.push_back(r);
         return rows;
     }
-    for (const char* at = text; *at;) {
-        char* end = nullptr;
-        const long r = std::strtol(at, &end, 10);
-        if (end == at) break;
-        if (r >= 0 && r < kFilasPruebas) rows.push_back(static_cast<int>(r));
-        at = *end ? end + 1 : end;
-    }
+    EXPECT_TRUE(ParseRows(text, &rows)) << variable << "=\"" << text << "\": not \"all\", \"none\" or rows 0 to "
+                                        << kFilasPruebas - 1 << " with commas between";
     return rows;
 }
 
@@ -210,8 +229,24 @@
     }
 }
 
+TEST(RowsSweep, ARowListIsReadInTableOrderOrRefused) {
+    const std::vector<int> three = {0, 3, 12};
+    std::vector<int> rows;
+    for (const char* good : {"0,3,12", "12,3,0,3", " 3 12,\t0,\n"}) {
+        EXPECT_TRUE(ParseRows(good, &rows)) << good;
+        EXPECT_EQ(rows, three) << good;
+    }
+    EXPECT_TRUE(ParseRows("29", &rows));
+    EXPECT_EQ(rows, std::vector<int>(1, 29));
+    for (const char* bad : {"", ",", "30", "-1", "3,x", "3-5", "al"}) {
+        EXPECT_FALSE(ParseRows(bad, &rows)) << bad;
+        EXPECT_TRUE(rows.empty()) << bad;
+    }
+}
+
 TEST(RowsSweep, TwoPlayersOnOneScreenPlayEachRowOfTheSeries) {
     const std::vector<int> rows = Rows("VELMORA_SWEEP_SPLIT", {3, 18});
+    if (HasFailure()) return;  // a bad list
     if (rows.empty()) GTEST_SKIP() << "VELMORA_SWEEP_SPLIT=none";
     testsupport::ScopedTempDir dir;
     PrepareFolder(SplitScript(rows, Sex()));
@@ -252,6 +287,7 @@
     // CI plays row 21 only: row 0 through the lobby, checked on three copies,
     // is multiplayer_net_run_test's.
     const std::vector<int> rows = Rows("VELMORA_SWEEP_NET", {21});
+    if (HasFailure()) return;  // a bad list
     if (rows.empty()) GTEST_SKIP() << "VELMORA_SWEEP_NET=none";
     testsupport::ScopedTempDir dir;
     const int port = testsupport::FreeUdpPort();
